Looking up a child element or attribute by its qualified name, such as "xlink:href", finds nothing when the prefix is stored apart from the name. Make such lookups return the matching entry, ignoring case, so that callers can tell x:id from id. Names that are already found must keep their result.

LookUpByName searches one index, whose keys are the upper-cased entry keys. An entry's key is its plain name, and the prefix is held separately and read through Prefix(). A query that includes the prefix therefore matches no key. For an attribute with key "href" and prefix "xlink", the query "xlink:href" is folded to "XLINK:HREF", the index holds only "HREF", and the result is null. Querying "href" works, but when an element has both x:id and id, the two share the slot "ID" and the later one hides the earlier one.

I keep the index lookup as the first step and compare qualified names only when it misses and the query contains a colon. Adding qualified keys to the index looks tempting, but SetPrefix on an attribute only assigns the prefix and does not reset the index flag, so such keys could go stale. A scan reads the current prefix each time. Names without a colon never reach the scan, so ordinary misses stay as cheap as they are.

The scan runs from the last entry to the first, which keeps the rule that the last of two equal names wins. Entries without a prefix are skipped; otherwise the query ":" would match a node that has neither name nor prefix. An entry whose key itself contains the colon, for example one added as "a:b", is still found through the index and takes precedence over a prefixed match.

With the new code, "xlink:href" and "XLINK:Href" both return the entry above, while "other:href" still gives null. For x:id="1" followed by id="2", "id" still gives the second entry and "x:id" now gives the first. Tests should pin these cases for attributes and for child elements, along with a lookup after SetPrefix has changed an attribute's prefix. ValueOf probably gains the same behaviour through the attribute lookup, which is worth one check too.

@@ -32,7 +32,9 @@
 
 // The entry under the upper-cased key Name through an index of upper-cased keys to positions,
 // rebuilt on the first lookup after a change; later entries overwrite earlier ones, so the last
-// of two equal names wins. Null when none matches.
+// of two equal names wins. A name that equals no key is then compared with the qualified name,
+// "prefix:name", of every entry that has a prefix; there, too, the last match wins. Null when
+// neither way finds an entry.
 template <class TEntryList>
 auto LookUpByName(const TEntryList& Entries, std::unordered_map<std::string, int>& Index,
                   bool& IndexValid, const std::string& Name) -> decltype(Entries.front().second.get())
@@ -50,8 +52,20 @@
     }
     // The query is folded with the same UpperCase as the keys, so "Id", "ID" and "id" all hit the
     // same slot.
-    const auto Found = Index.find(UpperCase(Name));
-    return Found == Index.end() ? nullptr : Entries[static_cast<size_t>(Found->second)].second.get();
+    const std::string Key = UpperCase(Name);
+    const auto Found = Index.find(Key);
+    if (Found != Index.end())
+        return Entries[static_cast<size_t>(Found->second)].second.get();
+    // Qualified names are not indexed, because a prefix can change without resetting the index
+    // flag. Example: the key "href" with the prefix "xlink" answers to "xlink:href".
+    if (Key.find(':') != std::string::npos)
+        for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+        {
+            const std::string& Prefix = It->second->Prefix();
+            if (!Prefix.empty() && UpperCase(Prefix + ":" + It->first) == Key)
+                return It->second.get();
+        }
+    return nullptr;
 }
 
 // Gives the entry that holds Node the key Name; the entry is found by identity, not by key.
